The ASM11 options dialog gives no way back to the standard settings. Someone who has experimented with the check boxes or the default include directory cannot see what a new project would start with, and can only undo the changes from memory, one control at a time. The defaults are a mix of on and off, so they are hard to guess.

Please let the user see the default of each control and return all of them to their defaults in one step. As with any other change in the dialog, the project's options must stay untouched until OK is pressed.

The constructor fills each check box with `box->setChecked(options_.*flag.member)` and the line edit with `options_.includeDirectory`. Both values come from the project that is being edited. Nothing in the dialog refers to what these options are when a project has never set them, and the button box offers only Ok and Cancel. Cancel goes back to the values the project had when the dialog opened, which is no help if those values are the ones the user wants to get rid of.

The defaults already exist in the program. A default-constructed `Asm11Options` is documented as holding the options of a project that has no assembler section, so it is exactly the state a user means by "the standard settings". They are not uniform: `warnings` starts as true and `spaces` as false, for example. Clearing or checking every box would therefore be wrong, and a list of default values written into the dialog would be a second copy that can drift away from the struct. I will construct one `Asm11Options defaults` in the constructor and read everything from it.

The table makes this cheap. Each row carries a member pointer, and `flags_` keeps that pointer next to its box. The pointer that reads a flag from `options_` can read the same flag from `defaults`. I considered adding a default column to `kFlagCaptions`, but that would again duplicate the struct and give every new row one more value to get wrong. With the member pointers, a new flag still needs only its row, and it gets its tool tip and its reset without further work.

For the reset itself I will use the standard `QDialogButtonBox::RestoreDefaults` button, because it gets the platform's usual caption and position. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Its handler sets each box from `defaults` and puts the default directory in the line edit. It must not touch `options_`: `OKBtnClick` is the only place that writes there, and the existing Cancel behaviour depends on that. Assigning `options_ = defaults` would look simpler, but it would change the project even if the user then cancelled.

That assignment would also be wrong for a second reason. The "S19" flag has no control and is meant to be written back as it was read. Since the handler works only through the controls, a project with `s19` set to false still has it false after a reset and OK. A hidden value changing because of a button that visibly resets check boxes would be a surprise, so I will say in the comment above the table that Restore Defaults leaves this flag alone.

Take a project with `warnings` false, `spaces` true and the include directory `inc`. Today the dialog opens with "Warn" unchecked, "Spaces" checked and `inc` in the line edit, and the user has to know that the first two should be swapped and the text cleared. With the change, the tool tip on "Warn" reads "Default: checked", the one on "Spaces" reads "Default: unchecked", and the one on the line edit reads "Default: empty". One click checks the first box, unchecks the second and clears the text. OK then stores true, false and an empty string, while Cancel leaves false, true and `inc`.

The button should also tell whether there is anything to restore. I will enable it only while at least one box or the directory text differs from the default, and recompute that on every `toggled` and `textChanged` signal as well as once after the controls are filled. For a project that already holds the default values, the button starts disabled. Checking "Spaces" enables it, and unchecking that box again disables it. During a reset, each control that really changes triggers the recomputation, so after the last one the button is disabled without special handling in the click handler.

The lambdas are connected with `this` as the context object and capture `defaults` by value, because the local variable is gone once the constructor returns. Recomputing over 13 flags on each signal costs nothing that matters in a dialog. Keeping this in the constructor also means the class needs no new members or slots. Two small overloads of a tool tip helper are enough for the texts. The one for the directory handles a non-empty default too, so the tip stays true if the struct's default ever changes.

Keyboard use needs a quick thought, since there is now a third push button in the dialog. OK is still made the default button explicitly, so Enter in the line edit accepts as before. One side effect is that `QLineEdit::setText` clears the undo history, so a typed directory cannot be brought back with undo after a reset. Cancel still protects the value stored in the project, which I find acceptable.

A test should open the dialog on options that differ from the defaults, click the button, and check that the passed options are unchanged until `OKBtnClick` runs. After that they should equal a default-constructed `Asm11Options`, except for `s19`, which should be set to false beforehand and still be false. A second test should reject after the reset and compare the options with a copy taken at the start. A third should follow the enabled state of the button while one box is toggled away from its default and back, and while text is typed and cleared. The button gets the object name `DefaultsBtn`, so tests can find it the same way as `OKBtn`.

@@ -3,7 +3,8 @@
  * pairs each box's object name and caption with a pointer to the bool member of Asm11Options it
  * shows. The constructor reads each member through that pointer and keeps the box and the pointer
  * together in flags_, and OKBtnClick writes through the same pointers, so a new flag needs only a
- * new table row.
+ * new table row. Restore Defaults and the tool tips take their values from a default-constructed
+ * Asm11Options, again through the member pointers, so the defaults are written down nowhere here.
  */
 #include "shell/asm11_options_dialog.h"
 
@@ -26,7 +27,8 @@
     bool Asm11Options::*member;
 };
 
-// The flag "S19" has no control: it is kept and written back as it was read.
+// The flag "S19" has no control: it is kept and written back as it was read, and Restore Defaults
+// leaves it alone too.
 constexpr std::array<FlagCaption, 13> kFlagCaptions{{
     {"CBASM11WRN", "Warn", &Asm11Options::warnings},
     {"CBASM11SP", "Spaces", &Asm11Options::spaces},
@@ -46,12 +48,26 @@
 
 constexpr int kIncludeDirectoryLength = 66;
 
+// The tool tip of a control: the value that Restore Defaults gives it.
+QString defaultToolTip(bool checked) {
+    return checked ? QStringLiteral("Default: checked") : QStringLiteral("Default: unchecked");
+}
+
+QString defaultToolTip(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Default: empty");
+    return QStringLiteral("Default: %1").arg(text);
+}
+
 }  // namespace
 
 TASM11Dlg::TASM11Dlg(Asm11Options& options, QWidget* parent)
     : QDialog(parent), options_(options), includeDirectory_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("TASM11Dlg"));
     setWindowTitle(QStringLiteral("ASM11 Options"));
+
+    // What a project without stored assembler options has.
+    const Asm11Options defaults;
+    const QString defaultDirectory = QString::fromStdString(defaults.includeDirectory);
 
     // Two columns of check boxes, filled top to bottom.
     auto* boxes = new QGridLayout;
@@ -63,6 +79,7 @@
         auto* box = new QCheckBox(QString::fromUtf8(flag.caption), this);
         box->setObjectName(QString::fromUtf8(flag.objectName));
         box->setChecked(options_.*flag.member);
+        box->setToolTip(defaultToolTip(defaults.*flag.member));
         boxes->addWidget(box, i % rows, i / rows);
         flags_.push_back({box, flag.member});
     }
@@ -70,14 +87,37 @@
     includeDirectory_->setObjectName(QStringLiteral("EASM11I"));
     includeDirectory_->setMaxLength(kIncludeDirectoryLength);
     includeDirectory_->setText(QString::fromStdString(options_.includeDirectory));
+    includeDirectory_->setToolTip(defaultToolTip(defaultDirectory));
     auto* includeLabel = new QLabel(QStringLiteral("Default INCLUDE Directory:"), this);
     includeLabel->setBuddy(includeDirectory_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TASM11Dlg::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults sets the controls only; like any other change they wait for OK.
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsBtn"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults, defaultDirectory] {
+        for (const FlagControl& flag : flags_) flag.box->setChecked(defaults.*flag.member);
+        includeDirectory_->setText(defaultDirectory);
+    });
+
+    // The button is enabled only while some control differs from its default.
+    const auto updateDefaultsButton = [this, defaults, defaultDirectory, defaultsButton] {
+        bool differs = includeDirectory_->text() != defaultDirectory;
+        for (const FlagControl& flag : flags_) {
+            if (flag.box->isChecked() != defaults.*flag.member) differs = true;
+        }
+        defaultsButton->setEnabled(differs);
+    };
+    for (const FlagControl& flag : flags_)
+        connect(flag.box, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(includeDirectory_, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
@@ -88,7 +128,7 @@
 
 void TASM11Dlg::OKBtnClick() {
     // Each box is copied back through the member pointer it was built with; options_ is changed
-    // only here, so nothing done in the dialog before OK reaches it.
+    // only here, so nothing done in the dialog before OK, Restore Defaults included, reaches it.
     for (const FlagControl& flag : flags_) options_.*flag.member = flag.box->isChecked();
     options_.includeDirectory = includeDirectory_->text().toStdString();
     accept();
